When scale_image refuses a source image or a target size, its error gives only the dimensions. An image whose pixel data has the wrong length is even blamed on a perfectly good size. The reason should state the permitted range or the byte mismatch, so that a report explains itself.

The first check in scale_image joins two unrelated problems: a source side that is zero or above max_edge, and an rgba buffer whose size is not width × height × 4. Both give the same text, which names only the dimensions. The check on the requested width and height has a similar gap: it repeats the refused size but not the limit it breaks. IconLoadError carries nothing but its reason string, so whatever the text omits is lost to whoever reads the report.

Take a 48 × 48 image with 9000 bytes in rgba. Today the reason is "cannot scale an image of 48 × 48 pixels", which points at a valid size. With the checks separated, it continues with ": it has 9000 bytes of pixel data, not 9216". A request for 0 × 40 now gives "cannot scale to 0 × 40 pixels"; it will go on to say ": each side must be between 1 and 16384 pixels".

I split the source check in two instead of adding one longer sentence that lists both possible causes, because the code already knows which condition failed. The range wording is needed for the source and for the target, so it belongs in one small helper that builds it from max_edge. A literal number in each message could drift from the limit that is actually enforced. The existing wording stays as the start of each message, so a reader or a search that relies on it still finds it.

The set of refused inputs does not change. An image with both a bad side and a bad buffer gets the range message, since the dimensions are checked first and the expected byte count means little for a bad size. A test should pin down a zero target side, a target side of 16385, and a short buffer with valid dimensions, checking the explanation in each case. Any test that compares a whole reason string would need a look first, though the icon loader tests probably care mostly about pixels.

@@ -16,6 +16,11 @@
 IconLoadError failure(const std::string& what, GError* error) {
     const GErrorPtr owned{error};
     return IconLoadError{.reason = what + (owned ? std::string{": "} + owned->message : std::string{})};
+}
+
+// The end of an error text about a size that scale_image refuses: which sizes it takes.
+std::string allowed_edges() {
+    return ": each side must be between 1 and " + std::to_string(max_edge) + " pixels";
 }
 
 // Copies a pixbuf's pixels into a tightly packed RGBA image. The pixbuf's rows may be padded, and
@@ -81,16 +86,23 @@
 }
 
 Result<Image, IconLoadError> scale_image(const Image& image, std::uint32_t width, std::uint32_t height) {
-    if (image.width == 0 || image.height == 0 || image.width > max_edge || image.height > max_edge ||
-        image.rgba.size() != std::size_t{image.width} * image.height * 4) {
+    if (image.width == 0 || image.height == 0 || image.width > max_edge || image.height > max_edge) {
         return Failure{IconLoadError{.reason = "cannot scale an image of " + std::to_string(image.width) +
-                                               " × " + std::to_string(image.height) + " pixels"}};
+                                               " × " + std::to_string(image.height) + " pixels" +
+                                               allowed_edges()}};
+    }
+    const std::size_t expected_bytes = std::size_t{image.width} * image.height * 4;
+    if (image.rgba.size() != expected_bytes) {
+        return Failure{IconLoadError{.reason = "cannot scale an image of " + std::to_string(image.width) +
+                                               " × " + std::to_string(image.height) + " pixels: it has " +
+                                               std::to_string(image.rgba.size()) +
+                                               " bytes of pixel data, not " + std::to_string(expected_bytes)}};
     }
     // GdkPixbuf takes sizes as int and reports a size out of range on standard error; refuse such
     // sizes here, with a reason.
     if (width == 0 || height == 0 || width > max_edge || height > max_edge) {
         return Failure{IconLoadError{.reason = "cannot scale to " + std::to_string(width) + " × " +
-                                               std::to_string(height) + " pixels"}};
+                                               std::to_string(height) + " pixels" + allowed_edges()}};
     }
     const GObjectPtr<GdkPixbuf> source{gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
                                           static_cast<int>(image.height))};
